Code that works through the registry can read `activeSelf` and `enabled`, but not whether an object or component is actually active. On `Transform` it reaches rotations only as quaternions. Please make `activeInHierarchy`, `isActiveAndEnabled`, `up`, `right` and `lossyScale` readable by name, and `localEulerAngles`, `eulerAngles` and `forward` readable and writable by name, so name-driven code matches direct calls. Existing properties must behave as before.

The registrations describe mostly what each object stores about its own state, and leave out much of what follows from it. `SceneObject` offers `activeSelf` and `Component` offers `enabled`, and neither says whether the thing is really running. Take an object whose own flag is true under an inactive parent: by name, `activeSelf` gives true, and there is no `activeInHierarchy` member to ask. `Transform` registers positions, rotations and local scale, so name-driven code that wants to turn something must build a `Quaternion` first. The classes already have public accessors for all of this; they are just not registered.

The smallest sound answer is to register those accessors as properties. `ActiveInHierarchy`, `IsActiveAndEnabled`, `Up`, `Right` and `LossyScale` have no matching setters, so they take the getter-only form that `TextResource` already uses for `text`. `MemberInfo::Set` then logs an error and returns false, which is the right answer for a derived value. `LocalEulerAngles`, `EulerAngles` and `Forward` do have setters, so they become pairs. I could write lambdas that invent setters for the derived values, but a write by name would then do something no direct call can do. I also use `Property` and not `StoredProperty`: the angles and directions repeat what the rotations already hold, and storing them in files and copies would apply the same rotation twice.

With the new registrations, the object under the inactive parent gives true for `activeSelf` and false for `activeInHierarchy`. Writing (0, 90, 0) to `eulerAngles` finds no such member today. Afterwards it calls `SetEulerAngles`, which sets the rotation to `Quaternion::Euler(0, 90, 0)`, and reading `forward` then gives about (1, 0, 0), because `Forward` applies that rotation to the Z axis.

Some details need care. Angles are computed back from a quaternion, so a value read may be a different triple that describes the same rotation; a test should compare rotations, or use angles well away from the awkward poses. I place the new members after the existing ones, so the present ones keep their relative order. Since `Component` is a base class, `isActiveAndEnabled` is also offered for every type derived from it, and I still have to check that no derived registration already uses that name. Two comments also stop being true: the one saying the `Transform` properties are getter and setter pairs, and the one saying `text` lacks a setter unlike the properties above it. Both need rewording.

A test should pin down that `activeInHierarchy` turns false when only the parent is deactivated, and that `isActiveAndEnabled` on a component of the child follows it while `enabled` stays true. It should also write `localEulerAngles` and `forward` by name and compare the outcome with the direct setters. Finally, it should check that a write to `lossyScale` is refused and leaves `localScale` as it was.

@@ -28,22 +28,37 @@
         f.Property("tag", &SceneObject::Tag, &SceneObject::SetTag);
         f.Property("layer", &SceneObject::Layer, &SceneObject::SetLayer);
         f.Property("activeSelf", &SceneObject::ActiveSelf, &SceneObject::SetActive);
+        // Depends on the parents as well as on activeSelf, so it can be read but not written.
+        f.Property("activeInHierarchy", &SceneObject::ActiveInHierarchy);
     });
-    RegisterType<Component, Object>(
-        [](TypeBuilder<Component>& f) { f.Property("enabled", &Component::Enabled, &Component::SetEnabled); });
-    // Given as getter and setter pairs and not as member addresses, so a write by name goes
-    // through the same setter as a direct call.
+    RegisterType<Component, Object>([](TypeBuilder<Component>& f) {
+        f.Property("enabled", &Component::Enabled, &Component::SetEnabled);
+        // Read-only for the same reason: it also depends on the object the component is on.
+        f.Property("isActiveAndEnabled", &Component::IsActiveAndEnabled);
+    });
+    // Given through accessors and not as member addresses, so a write by name goes through the
+    // same setter as a direct call, and a value without a setter stays read-only.
     RegisterType<Transform, Component>([](TypeBuilder<Transform>& f) {
         f.Property("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition);
         f.Property("localRotation", &Transform::LocalRotation, &Transform::SetLocalRotation);
         f.Property("localScale", &Transform::LocalScale, &Transform::SetLocalScale);
         f.Property("position", &Transform::Position, &Transform::SetPosition);
         f.Property("rotation", &Transform::Rotation, &Transform::SetRotation);
+        // Other views of the two rotations above. They are plain properties and not stored ones,
+        // because files and copies would otherwise carry the same rotation more than once.
+        f.Property("localEulerAngles", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
+        f.Property("eulerAngles", &Transform::EulerAngles, &Transform::SetEulerAngles);
+        // Writing it turns the transform to look that way, with the world's up as the up hint.
+        f.Property("forward", &Transform::Forward, &Transform::SetForward);
+        // Transform has no setters for these, so they can only be read.
+        f.Property("up", &Transform::Up);
+        f.Property("right", &Transform::Right);
+        f.Property("lossyScale", &Transform::LossyScale);
     });
     // Has no members of its own, but its entry lets TypeOf settle on DataAsset for an unregistered
     // class derived from it, when no deeper registered class fits.
     RegisterType<DataAsset, Object>([](TypeBuilder<DataAsset>&) {});
-    // There is a getter and no setter here, unlike the properties above.
+    // There is a getter and no setter here, so the text can be read by name but not written.
     RegisterType<TextResource, Object>([](TypeBuilder<TextResource>& f) { f.Property("text", &TextResource::Text); });
 
     RegisterType<Vector2, void>([](TypeBuilder<Vector2>& f) {
